The snippet tests for the source rules check which rule a finding names, but they ignore its line number. The checker could report every fault on line 1, or drift after a comment, and these tests would still pass, while anyone fixing a fault would be sent to the wrong place. We want the tests to pin the reported line for the broken snippets, including faults that stand below other text and several faults in one source. The "file:line: rule:" form of the printed findings should be pinned too. The rules themselves and the existing expectations stay as they are.

The table test feeds each snippet to `checkSource` and looks at the result in two ways. For a snippet that keeps the rules, the list of findings must be empty. For a broken one, the list must not be empty and every finding must carry the expected `rule`. The comment in that branch says openly that the number and the line of the findings are not checked. `SourceFinding` also has a `line`, documented as 1-based, and that field is the gap.

The line matters because the same checker runs over the real sources, and a finding there is useful only if it leads to the fault. A checker that names the right rule on the wrong line still turns the build red, but it costs the reader a search through the file. Line counting is also easy to get wrong in a text-based checker, since comments and literals have to be skipped without losing the line breaks inside them.

The "QLabel" row shows the gap. Its snippet is a single line, so the only correct line is 1. If the checker returned a finding with rule "markup" and line 0, the present loop would compare "markup" with "markup" and pass. With the line compared as well, 0 against 1 fails. The default value of `line` in the struct is 0, so a checker that simply forgot to fill the field is caught by every broken row.

The natural place for the expectation is a further column in the table. Most snippets are one line long, so the `row` helper can take the line as a last parameter with a default of 1, and the existing single-line rows stay as they are written. The comment on the helper says that a row for other code passes false as its last argument. That stops being true once a parameter follows `screen`, so the comment has to say where the flag stands now.

One existing broken row does not fit the default: the one whose snippet opens a popup menu from a lambda inside a slot. Its fault is `entries()` among the arguments of the awaited `popupMenu` call, and that statement stands on the fourth line of the snippet. The row therefore passes true for the screen flag and 4 for the line. It is a good case, because the fault sits deep in nested bodies, where a checker might be tempted to report the start of the enclosing function instead.

I could compute the expected line from the snippet instead, for example with a marker comment on the faulty line. That would change the text under test, and it would make the expectation depend on the checker's handling of comments. A plain number in the row is easier to read and has no such dependency.

There is one ambiguity I have to respect. The contract says that the line is 1-based, but not which token it belongs to when a fault spans several lines. A guard finding could reasonably name the wait or the statement after it. So in the new multi-line rows the wait and whatever breaks the rule share one line, and the test does not settle a question that the checker's interface leaves open.

Each rule gets one multi-line row of its own. For temporaries, a broken `co_await send({})` stands between two kept waits, on line 3. It passes false for the screen flag, because the point is the temporary and not whether the function needs a guard. For markup, a `QLabel` stands on line 3 under a `PlainLabel`. For guards, a first coroutine declares and tests a `ScreenGuard`, and a second one on line 2 goes on after its wait without any. That row also confirms that a guard serves only the function that declares it.

Those rows vary the fault, but they say little about the text above it, so a separate data-driven test covers that. Each of its rows holds harmless text and the line on which the next text comes to stand, and the test appends one faulty line per rule. Three blank lines put the fault on line 4. A comment that opens on the first line and closes on the second, directly before the fault, puts it on line 2. The faulty lines repeat snippets already proved in the table, so a failure here points at the line count and not at the rule.

One of those rows needs care with escaping. A string literal in the snippet that contains a backslash followed by an n is not a line break, so the C++ source has to write the backslash twice. The snippet then has three lines above the fault, and the expected line is 4. A checker that counted the escape as a break would report 5. Had I written the backslash once, the snippet itself would hold a real line break inside a literal, and the row would test nonsense.

A real source can also hold more than one fault, and no row covers that, since each snippet in the table may break one rule only. A small test with four faults on lines 1, 3, 5 and 6, with a kept coroutine and a blank line between them, closes this. I compare pairs of line and rule. Duplicates are dropped first and the pairs are sorted, because the checker's interface does not promise one finding per fault or a particular order. What has to hold is that these four places, and no others, are reported.

The last piece is the text a person reads. `describe` is documented as giving lines of the form "text.cpp:12: guard: ...", one per finding. I pass it two findings built by hand, on lines 7 and 12, and require two lines that start with the file, the line number and the rule. Each must also contain its finding's detail, which is the only field left for the rest of the line. Empty parts are skipped when splitting, so a trailing line break is neither required nor forbidden. Building the findings by hand keeps this test independent of the checker.

The checks only tighten. The loop still requires a finding and still compares every rule, and now compares every line as well. Kept snippets still have to come back empty, and for them the line column has no meaning, which its comment states. The new tests use only `checkSource`, `describe` and Qt types, so no header has to change.

The class comment speaks of two tests and says that the table proves a broken rule is reported. With these cases the snippet tests also prove the place and the printed form, so the comment should say so. Its closing argument gets stronger: the scan over the real sources can be trusted because the snippets pass, and now that trust extends to the line as well as the rule.

@@ -9,9 +9,10 @@
 
 using namespace zorva::testing;
 
-// Two tests lean on the same checkSource. The table test proves on snippets that it reports a
-// broken rule and stays quiet on kept ones; the scan then runs it over the real sources, where a
-// clean result means something only because the snippets pass.
+// The snippet tests prove that checkSource reports a broken rule on the line that breaks it and
+// stays quiet on kept ones, and that describe prints the place of each finding. The scan then runs
+// the same functions over the real sources, where a clean result means something only because the
+// snippets pass.
 class TestSourceRules : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,15 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("screenFile");
         QTest::addColumn<QString>("rule"); // the rule broken, or empty when the snippet keeps them all
+        QTest::addColumn<int>("line");     // where it is broken, 1-based; no meaning without a rule
 
         // The rows default to screen code, the stricter setting; a row for other code passes false
-        // as its last argument.
-        const auto row = [](const char *name, const char *source, const char *rule, bool screen = true) {
-            QTest::newRow(name) << QString::fromUtf8(source) << screen << QString::fromUtf8(rule);
+        // after the rule. The line defaults to 1, which fits every snippet without a line break. A
+        // broken snippet of several lines passes its own, and keeps the wait and whatever breaks
+        // the rule together on that line, so that there is only one line to report.
+        const auto row = [](const char *name, const char *source, const char *rule, bool screen = true,
+                            int line = 1) {
+            QTest::newRow(name) << QString::fromUtf8(source) << screen << QString::fromUtf8(rule) << line;
         };
         // Temporaries in the awaited expression.
         row("lambda argument", "Task<> f() { co_await run([x] { use(x); }); }", "temporary");
@@ -44,6 +49,15 @@
         row("string around the wait", "Task<> f() { show(QString(\"a\") + co_await name()); }", "temporary");
         row("std::function around", "Task<> f() { use(std::function<void()>(g), co_await x()); }",
             "temporary");
+        // Kept waits stand on both sides, so neither the function's first line nor its first wait
+        // is the right place to report.
+        row("temporary between kept waits",
+            "Task<> f() {\n"
+            "  co_await a();\n"
+            "  co_await send({});\n"
+            "  co_await b();\n"
+            "}",
+            "temporary", false, 3);
         row("named values", "Task<> f() { co_await api().move(id, &target, std::move(list), 3, this->x); }",
             "");
         row("sleep", "Task<> f() { co_await QCoro::sleepFor(1s); }", "");
@@ -122,6 +136,12 @@
         // the screenFile flag makes the first one a finding.
         row("screen member without a guard", "Task<> S::f() { co_await x(); redraw(); }", "guard");
         row("service code without a guard", "Task<> Api::f() { co_await x(); count(); }", "", false);
+        // A guard serves only the function that declares it: the first coroutine is kept, the
+        // second is at fault.
+        row("guard in another function",
+            "Task<> S::f() { ScreenGuard alive(this); co_await x(); if (!alive) co_return; redraw(); }\n"
+            "Task<> S::g() { co_await x(); redraw(); }",
+            "guard", true, 2);
         // The guard here is a parameter of the lambda, not a local, and the lambda's body is
         // judged as a coroutine of its own.
         row("lambda coroutine",
@@ -140,9 +160,15 @@
             "    if (alive) co_await self->run(record, value);\n"
             "  }(this, r, at);\n"
             "}); }",
-            "temporary");
+            "temporary", true, 4);
         // Markup.
         row("QLabel", "void f() { auto *l = new QLabel(title, this); }", "markup");
+        row("QLabel below a plain label",
+            "void f() {\n"
+            "  auto *a = new PlainLabel(title, this);\n"
+            "  auto *b = new QLabel(title, this);\n"
+            "}",
+            "markup", true, 3);
         row("rich text", "void f() { l->setTextFormat(Qt::RichText); }", "markup");
         row("text view", "void f() { auto *v = new QTextBrowser(this); }", "markup");
         // Same shape as the QLabel row with another class, so the type alone decides.
@@ -153,16 +179,101 @@
         QFETCH(QString, source);
         QFETCH(bool, screenFile);
         QFETCH(QString, rule);
+        QFETCH(int, line);
         const QList<SourceFinding> findings = checkSource(source, screenFile);
         if (rule.isEmpty()) {
             QVERIFY2(findings.isEmpty(), qPrintable(describe(QStringLiteral("snippet"), findings)));
         } else {
-            // At least one finding must come, and all must name the expected rule, so a snippet
-            // may break one rule only. Their number and line are not checked.
+            // At least one finding must come, and all must name the expected rule and line, so a
+            // snippet may break one rule in one place only. Their number is not checked.
             QVERIFY2(!findings.isEmpty(), "the checker found nothing");
-            for (const SourceFinding &f : findings)
+            for (const SourceFinding &f : findings) {
                 QCOMPARE(f.rule, rule);
+                QCOMPARE(f.line, line);
+            }
         }
+    }
+
+    // Text above a fault must not shift the line reported for it. Each row is text that keeps the
+    // rules, with the line on which whatever follows it comes to stand.
+    void textAboveIsCounted_data()
+    {
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<int>("line");
+
+        const auto row = [](const char *name, const char *above, int line) {
+            QTest::newRow(name) << QString::fromUtf8(above) << line;
+        };
+        row("nothing", "", 1);
+        row("blank lines", "\n\n\n", 4);
+        row("line comment", "// co_await g(\"x\")\n", 2);
+        row("block comment", "/* One line,\n * co_await g(\"x\"),\n * and a last one. */\n", 4);
+        // The comment closes on the faulty line itself.
+        row("end of a block comment", "/* One line,\n   and a last one. */ ", 2);
+        // The snippet holds a backslash and an n inside its literal, which is no line break.
+        row("escaped line break", "void g() {\n  show(\"a\\nb\");\n}\n", 4);
+        row("kept coroutine", "Task<> g() {\n  co_await x();\n}\n", 4);
+    }
+    void textAboveIsCounted()
+    {
+        QFETCH(QString, above);
+        QFETCH(int, line);
+        // One faulty line per rule, each taken from the table above, so a failure here points at
+        // the counting and not at the rule.
+        const struct
+        {
+            const char *rule;
+            const char *source;
+        } faults[] = {
+            {"temporary", "Task<> f() { co_await send({}); }"},
+            {"guard", "Task<> S::f() { co_await x(); redraw(); }"},
+            {"markup", "void f() { auto *l = new QLabel(title, this); }"},
+        };
+        for (const auto &fault : faults) {
+            const QList<SourceFinding> findings = checkSource(above + QString::fromUtf8(fault.source), true);
+            QVERIFY2(!findings.isEmpty(), fault.rule);
+            for (const SourceFinding &f : findings) {
+                QCOMPARE(f.rule, QString::fromUtf8(fault.rule));
+                QCOMPARE(f.line, line);
+            }
+        }
+    }
+
+    // A source file may hold several faults. Each is reported on its own line, and the kept lines
+    // between them are not.
+    void severalFaultsKeepTheirLines()
+    {
+        const QString source = QString::fromUtf8("void f() { auto *l = new QLabel(title, this); }\n"
+                                                 "Task<> g() { co_await x(); }\n"
+                                                 "Task<> h() { co_await send({}); }\n"
+                                                 "\n"
+                                                 "Task<> S::k() { co_await x(); redraw(); }\n"
+                                                 "Task<> m() { co_await call(\"probe\"); }\n");
+        QStringList places;
+        for (const SourceFinding &f : checkSource(source, true))
+            places.append(QStringLiteral("%1 %2").arg(f.line).arg(f.rule));
+        // Neither the order of the findings nor their number per fault is promised.
+        places.removeDuplicates();
+        places.sort();
+        const QStringList expected = {QStringLiteral("1 markup"), QStringLiteral("3 temporary"),
+                                      QStringLiteral("5 guard"), QStringLiteral("6 temporary")};
+        QCOMPARE(places, expected);
+    }
+
+    // The findings are made by hand here, so this tests the printed form alone.
+    void descriptionNamesThePlace()
+    {
+        const QList<SourceFinding> findings = {
+            {QStringLiteral("guard"), 7, QStringLiteral("first detail")},
+            {QStringLiteral("markup"), 12, QStringLiteral("second detail")},
+        };
+        const QStringList lines =
+            describe(QStringLiteral("app/text.cpp"), findings).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), findings.size());
+        QVERIFY(lines.at(0).startsWith(QLatin1String("app/text.cpp:7: guard: ")));
+        QVERIFY(lines.at(0).contains(findings.at(0).detail));
+        QVERIFY(lines.at(1).startsWith(QLatin1String("app/text.cpp:12: markup: ")));
+        QVERIFY(lines.at(1).contains(findings.at(1).detail));
     }
 
     void appKeepsTheRules()
